When two limits stand at nearly the same place on a back-pressure bar, their ticks on the strip beside it run together and look like one tick. Hovering there names a single limit, and when two limits share a position the second can never be named at all. A user reading the strip then takes one limit for the whole story. Hovering ticks that touch or overlap should name every limit among them, one per line from the top down. A tick that stands clear of its neighbours keeps its present tooltip, and the ticks keep their present look.

The strip paints a tick for each mark and answers a tooltip event with one name. `paintEvent` fills a rectangle around `markY(m.position)` for each entry of `marks_`, in one flat colour, so two ticks that overlap or sit on adjacent rows come out as a single, slightly taller block. The tooltip branch asks `markAt` for the mark at the cursor's height and shows `m->name`. What looks like one tick can therefore stand for two limits, while the tooltip mentions one.

The choice of that one mark comes from the loop in `markAt`. It keeps the mark with the smallest distance and replaces it only when `d < distance`, which is strict. If two marks have the same `markY`, the first in `marks_` wins at every cursor height, and the second cannot be reached by hovering. If they differ by a pixel or two, both can be reached, but only by someone who already suspects that there are two and moves the mouse very precisely.

Changing what `markAt` returns is not the way to solve this. It is public, it yields one `const Mark*`, and the scroll bar test expects `markAt(markY(position))` to be exactly the mark it started from. That is a sensible contract for the nearest mark, so I keep it and treat its result as the starting point of the tooltip. I only note there that the first of several marks at one height is returned, because that rule no longer matters to the text built from it.

The next question is which other marks belong in the tooltip. The tempting answer is everything within the reach of `markAt`, which starts from `std::max(3, width() / 2) + 1`. On a strip 12 pixels wide, that accepts distances up to 6, whereas a tick is only 3 rows thick. Two ticks with a visible gap between them would then share a tooltip, and the user would lose the ability to ask about one of them. The ambiguity exists only where the drawing merges, so the drawing should decide.

So I gather the ticks into runs, where a run is a group of ticks with no empty row between neighbours. The tick geometry moves into a small `tickRect` function with the same `std::max(2, width / 4)` thickness and the same offset. `tickRuns` walks the marks from the top down and either extends the last run or starts a new one. Both painting and the tooltip use these runs, so what is drawn as one block and what is named together cannot drift apart when the thickness changes with the zoom.

Take a strip 12 pixels wide, where the thickness is 3, and marks at heights 100 and 102. Their ticks fill rows 99 to 101 and 101 to 103. Today, hovering at 100 shows only the first name, although the user sees one block from 99 to 103. With runs, the same hover still finds the first mark, but the tooltip has both names on two lines. Hovering at 102 gives the same text.

The boundary needs care. With the second mark at 103, its tick starts at row 102, directly below row 101, so the block has no gap and the two belong together. `QRect::bottom()` is the last filled row, so a new run must begin only when the next top is greater than that bottom plus one. With the second mark at 104, its tick starts at 103, row 102 stays empty, and hovering at 100 shows the first name alone, as it does now. A longer chain joins in the same way, each tick being compared with the end of the run so far.

The main window hands over separate sets of marks for the coarse and fine bars, and I should not assume that either arrives in order along the bar. I sort pointers to the marks by position instead of reordering `marks_`, since `marks()` exposes that vector. A larger position should never land higher on the strip, so this order is also top to bottom. The sort is stable, so limits at an equal position keep the order in which they were set. Sorting on each paint is cheap for the handful of limits a strip probably carries.

Painting a run as one rectangle colours the same pixels as before, because its ticks share the same left edge and width and leave no row uncovered between them. The names are joined with a newline, which `QToolTip` shows as separate lines for plain text. The names are probably plain text throughout, like the sample "subsonic limit, Pe/Po = 0.9088", so no markup handling is needed. A run of one mark produces exactly its name.

A test should send a tooltip event at the `markY` of two marks with an equal position and expect both names, in the order they were set. It should also cover neighbours exactly one thickness apart, which share a tooltip, and neighbours one pixel further apart, which do not. Passing the marks in reverse order would pin down the ordering from the top down. The existing check on `markAt` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -13,6 +14,57 @@
 #include <cstdlib>
 
 namespace cdnozzle {
+
+namespace {
+
+// The tick of a mark at the strip's y. Ticks grow with the strip (the
+// zoom), and show at every size.
+QRect tickRect(int y, int width)
+{
+    const int thickness = std::max(2, width / 4);
+    return QRect(0, y - thickness / 2, width, thickness);
+}
+
+// Ticks with no empty row between them, which look like one tick.
+struct TickRun {
+    QRect rect;
+    std::vector<const LimitMarks::Mark*> marks; // from the top down
+};
+
+// The ticks of all the strip's marks, gathered into runs from the top down.
+std::vector<TickRun> tickRuns(const LimitMarks& strip)
+{
+    std::vector<const LimitMarks::Mark*> sorted;
+    for (const LimitMarks::Mark& m : strip.marks()) sorted.push_back(&m);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LimitMarks::Mark* a, const LimitMarks::Mark* b) {
+                         return a->position < b->position;
+                     });
+
+    std::vector<TickRun> runs;
+    for (const LimitMarks::Mark* m : sorted) {
+        const QRect tick = tickRect(strip.markY(m->position), strip.width());
+        if (runs.empty() || tick.top() > runs.back().rect.bottom() + 1)
+            runs.push_back({tick, {}});
+        else
+            runs.back().rect |= tick;
+        runs.back().marks.push_back(m);
+    }
+    return runs;
+}
+
+// The names of all marks in the run of the given one, a line for each.
+QString tipText(const LimitMarks& strip, const LimitMarks::Mark* mark)
+{
+    QStringList names;
+    for (const TickRun& run : tickRuns(strip)) {
+        if (std::find(run.marks.begin(), run.marks.end(), mark) == run.marks.end()) continue;
+        for (const LimitMarks::Mark* m : run.marks) names << m->name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LimitMarks::LimitMarks(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
@@ -55,6 +107,7 @@
     int distance = std::max(3, width() / 2) + 1;
     for (const Mark& m : marks_) {
         const int d = std::abs(markY(m.position) - y);
+        // Of marks at one height the first is returned; tipText names them all.
         if (d < distance) {
             distance = d;
             nearest = &m;
@@ -66,12 +119,8 @@
 void LimitMarks::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Ticks grow with the strip (the zoom), and show at every size.
-    const int thickness = std::max(2, width() / 4);
-    for (const Mark& m : marks_) {
-        const int y = markY(m.position);
-        painter.fillRect(QRect(0, y - thickness / 2, width(), thickness), QColor(0, 0, 128));
-    }
+    for (const TickRun& run : tickRuns(*this))
+        painter.fillRect(run.rect, QColor(0, 0, 128));
 }
 
 bool LimitMarks::event(QEvent* event)
@@ -79,7 +128,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const Mark* m = markAt(help->pos().y()))
-            QToolTip::showText(help->globalPos(), m->name, this);
+            QToolTip::showText(help->globalPos(), tipText(*this, m), this);
         else
             QToolTip::hideText();
         return true;
